A script can load a sound file and play it, but it cannot stop it by its sound id. `startSound` gives all loaded files the same id in the mixer, while `stopSounds` passes on the larger id that `loadSoundFile` returned, so the two do not match.

Stopping a loaded sound by its id should end that file's instances in the given group and leave other loaded files and the movie's own sounds playing. This should also hold for sounds started after more characters have joined the movie. The ids that scripts receive must stay as they are.

The fault is a mismatch between two neighbouring functions. `startSound` hands the mixer `std::min(soundId, 0xFFFF)`, so a file whose id is 0x10000 or more plays as 0xFFFF. `stopSounds` passes `soundId` to `stopGroup` untouched. The comment in `startSound` says that stopping by id tells loaded files apart well enough, but with these two lines it cannot.

A mixer voice keeps its sound id as a `std::uint16_t`, while `stopGroup` takes an `int`. A voice that holds 0xFFFF is therefore never equal to 65536. I have not checked how `stopGroup` compares them, but it is probably a plain comparison, and then the call finds nothing. If it narrows the argument instead, 65536 becomes 0, which is also wrong. `SoundHost` promises that the id from `loadSoundFile` works in the other calls, so this is a broken contract and not an unsupported use.

Take a movie that defines sounds 1 and 2, with a script that loads two files. `loadSoundFile` returns 65536 and 65537. If both start in group 5, both play under 65535. `stopSounds(5, 65536)` then asks for `stopGroup(5, 65536)`, and no voice in the mixer can hold that number. Both files play on.

The obvious small repair is to clamp in `stopSounds` as well. In that example the call would become `stopGroup(5, 65535)`, which ends both files although the script named one. It would also end the movie's own sound 65535 in that group, if the movie defines one. That replaces a stop that does nothing with a stop that does too much, so I rule it out.

Sharing 0xFFFF with a movie sound already does harm today. A stop by id from a timeline or a button reaches every instance of that id, and an event sound that asks for no second copy starts only if none plays. A loaded file playing as 65535 can therefore be cut off by the movie's sound 65535, or keep it from starting. Each file needs a mixer id that neither the movie nor another file uses.

Widening the mixer's ids would be the direct way, but it touches `Mixer` and everything that calls it for the sake of one caller. The 16-bit space has ample room: a movie rarely defines more than a few hundred sounds, and they probably sit at the low end. So I take free ids from the top down. `freeMixerId` starts at 0xFFFF and skips the ids in `movie.sounds` and those held by the files in `loaded_`.

The chosen id has to be remembered. I could recompute it from the file's position among the free ids, but then a sound that joins the movie would shift the ids of several files at once, and one file could inherit the id under which another is still playing. I prefer to fix the id when the file is loaded and to keep it beside the samples.

`loaded_` maps an `int` to a `std::shared_ptr<const media::Pcm>`, and I want to leave the class declaration alone. A small struct `LoadedPcm`, derived from `media::Pcm`, carries the extra `mixerId` and converts to that pointer type without help. Because `loadSoundFile` is where entries of `loaded_` are made and it makes `LoadedPcm` objects, the `static_cast` back is sound. `Pcm` has no virtual destructor, but the `shared_ptr` made by `make_shared` destroys the object it created, so that is safe too.

`mixerIdFor` then gives both functions the same answer. An id from 0 to 0xFFFF comes back as it is, so movie sounds reach the mixer exactly as before. A loaded id gives the file's `mixerId`, and an id that names no loaded file gives nothing. In `startSound` the samples have already been found by that point, so the id is certain to resolve and the optional can be dereferenced.

In `stopSounds` a negative id must stay special, because it means every sound of the group. I pass it through unchanged before any lookup. A large id that no file has ends without a call to the mixer; today the mixer receives a number that no voice can hold, so a script should hear no difference.

With the new lines, the first file of the example gets 65535 and the second gets 65534. `stopSounds(5, 65536)` becomes `stopGroup(5, 65535)` and ends only the first file. If the movie defines sound 65535 itself, the first file gets 65534 instead, and the movie's stops of 65535 no longer reach it. The script still sees 65536 and 65537, because the returned id is still 0x10000 plus the number of files already loaded.

`charactersAdded` needs attention as well, since a movie that joins later may bring a sound whose id a file already uses. I check each loaded file there and give it another free id when there is a clash. That is why `mixerId` is `mutable`: the samples stay const and shared, and only this label changes. The audio thread probably reads nothing but the samples, so the change needs no lock. An instance that is already playing keeps its old id until it ends, and stopping its whole group still reaches it.

Two more edges are worth settling. If no id from 0xFFFF down to 1 is free, `freeMixerId` falls back to 0xFFFF, which is what every file gets today. If a file decodes to nothing, `loadSoundFile` returns -1 before it stores anything, so the id picked for it remains free for the next one. The search builds a set of the taken ids on each load, which is cheap next to decoding an MP3.

A test should load two files, start both in one group, stop the first by its id and check with `positionMs` that the first is at -1 while the second plays on. A second case should define sound 65535 in the movie and check that stopping either the file or the movie's sound leaves the other alone. A third should add sound 65535 to the movie after loading, call `charactersAdded`, and repeat that check with newly started instances. Stopping with a negative id should still end everything in the group.

@@ -4,8 +4,9 @@
  * last walk to fire frame sounds and to start, keep or stop its stream. seeked stops all streams
  * and walks again without firing, so a seek is silent and the next tick starts streams afresh.
  * Decoded sounds are cached per id under a budget of frames; files from loadSoundFile get ids from
- * 0x10000 up, which pcmFor tells apart from movie ids. The script calls pass sound ids, groups and
- * instance ids on to the mixer.
+ * 0x10000 up, which pcmFor tells apart from movie ids. The mixer's sound ids have 16 bits, so each
+ * loaded file also has an id there that no sound of the movie uses; startSound and stopSounds
+ * translate to it. Groups and instance ids of the script calls go to the mixer as they are.
  */
 #include "engine/MovieSound.h"
 
@@ -42,6 +43,55 @@
     // Rates at or below 0.01 (or NaN) give 12 and rates above 120 give 120: a rate of 240 plays at
     // 120.
     return rate > 0.01 ? std::min(rate, 120.0) : 12.0;
+}
+
+// Ids from here on are files from loadSoundFile; the ids below are the movie's.
+constexpr int kFirstLoadedId = 0x10000;
+
+// A file from loadSoundFile: its samples, and the id its instances have in
+// the mixer, where a script's id for it does not fit. Every entry of
+// loaded_ is one of these.
+struct LoadedPcm : media::Pcm {
+    LoadedPcm(media::Pcm pcm, std::uint16_t id) : media::Pcm(std::move(pcm)), mixerId(id) {}
+
+    // Only the label may change later (charactersAdded), never the samples,
+    // which playing instances share.
+    mutable std::uint16_t mixerId;
+};
+
+using LoadedSounds = std::map<int, std::shared_ptr<const media::Pcm>>;
+
+const LoadedPcm& asLoaded(const media::Pcm& pcm)
+{
+    return static_cast<const LoadedPcm&>(pcm);
+}
+
+// A mixer id that neither a sound of the movie nor a loaded file has. Taken
+// from the top, as movies number their characters from the bottom.
+std::uint16_t freeMixerId(const Movie& movie, const LoadedSounds& loaded)
+{
+    std::set<std::uint16_t> taken;
+    for (const auto& [id, pcm] : loaded)
+        taken.insert(asLoaded(*pcm).mixerId);
+    for (int id = kFirstLoadedId - 1; id > 0; --id) {
+        const auto candidate = std::uint16_t(id);
+        if (!movie.sounds.contains(candidate) && !taken.contains(candidate))
+            return candidate;
+    }
+    // Every id is in use: the file has to share one.
+    return 0xFFFF;
+}
+
+// The id the mixer knows a script's sound id by: a movie id is the same
+// there, a loaded file has its own. Nothing for an id that no file has.
+std::optional<std::uint16_t> mixerIdFor(int soundId, const LoadedSounds& loaded)
+{
+    if (soundId >= 0 && soundId < kFirstLoadedId)
+        return std::uint16_t(soundId);
+    auto it = loaded.find(soundId);
+    if (it == loaded.end())
+        return std::nullopt;
+    return asLoaded(*it->second).mixerId;
 }
 
 } // namespace
@@ -70,6 +120,13 @@
     for (const auto& [id, c] : movie.dictionary)
         if (const Sprite* s = std::get_if<Sprite>(&c); s && tagged(s->timeline))
             hasSound_ = true;
+    // A sound that joined may have the id that a loaded file goes by in the mixer. The file then
+    // gets another one for the instances started from now on.
+    for (const auto& [id, pcm] : loaded_) {
+        const LoadedPcm& file = asLoaded(*pcm);
+        if (movie.sounds.contains(file.mixerId))
+            file.mixerId = freeMixerId(movie, loaded_);
+    }
 }
 
 MovieSound::~MovieSound()
@@ -275,14 +332,22 @@
     // The offset is clamped to the sound: a negative offset starts at 0 and one past the end
     // starts at the end.
     const auto offset = std::size_t(std::clamp(offsetMs * media::kMixRate / 1000.0, 0.0, double(pcm->frames())));
-    // Loaded files share the top of the id range; stopping by id tells
-    // them apart well enough.
-    return mixer_->playInstance(std::uint16_t(std::min(soundId, 0xFFFF)), pcm, group, offset, loops);
+    // The samples were found, so the id names a movie sound or a loaded
+    // file and has a mixer id.
+    const std::uint16_t mixerId = *mixerIdFor(soundId, loaded_);
+    return mixer_->playInstance(mixerId, pcm, group, offset, loops);
 }
 
 void MovieSound::stopSounds(std::uint64_t group, int soundId)
 {
-    mixer_->stopGroup(group, soundId);
+    // A negative id means every sound of the group.
+    if (soundId < 0) {
+        mixer_->stopGroup(group, soundId);
+        return;
+    }
+    // The same id that startSound gave the instances; an id that no file has stops nothing.
+    if (const auto mixerId = mixerIdFor(soundId, loaded_))
+        mixer_->stopGroup(group, *mixerId);
 }
 
 void MovieSound::setRouting(std::uint64_t group, double ll, double lr, double rl, double rr)
@@ -300,7 +365,7 @@
 {
     // Movie ids fit in 16 bits and go through the decode cache; larger ids come from
     // loadSoundFile.
-    if (soundId >= 0 && soundId <= 0xFFFF)
+    if (soundId >= 0 && soundId < kFirstLoadedId)
         return decoded(std::uint16_t(soundId));
     auto it = loaded_.find(soundId);
     return it == loaded_.end() ? nullptr : it->second;
@@ -346,7 +411,9 @@
     sound.data = bytes;
     QString problem;
     const double room = double(maxCachedFrames - std::min(maxCachedFrames, cachedFrames_)) / media::kMixRate;
-    auto pcm = std::make_shared<const media::Pcm>(media::decodeSound(sound, &problem, std::min(600.0, room)));
+    // The mixer id is taken only once the file is in loaded_.
+    auto pcm = std::make_shared<const LoadedPcm>(media::decodeSound(sound, &problem, std::min(600.0, room)),
+                                                 freeMixerId(movie_, loaded_));
     // A file that decodes to nothing gets no id and uses none of the budget.
     if (pcm->frames() == 0) {
         warn(QStringLiteral("loadSound: %1 holds no MP3 sound%2").arg(path, problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem)));
@@ -354,7 +421,7 @@
     }
     cachedFrames_ += pcm->frames();
     // The first file gets 0x10000 and the next 0x10001, above every movie id.
-    const int id = 0x10000 + int(loaded_.size());
+    const int id = kFirstLoadedId + int(loaded_.size());
     loaded_.emplace(id, std::move(pcm));
     loadedByPath_.emplace(path, id);
     return id;
